The form description test counts the resource's pages in memory twice: while the resource is open, and after it is destroyed, when the count must be zero. The page counter also answers zero when it cannot open the kernel's page map or cannot read an entry from it. If that happens on the second count, the test passes without having shown that any page has left memory. A count that cannot be completed should fail the test, whichever of the two it is, and the output should say what went wrong. Successful counts must stay as they are.

PagesPresent opens /proc/self/pagemap, reads one 64-bit entry for each whole page of the range and counts the entries whose top bit is set. The form description test uses it twice. It expects more than zero while the ResourceBytes object is alive, and exactly zero once that object has gone out of scope. The second expectation carries the real claim, namely that the pages go back to the system.

The trouble is that zero has two meanings here. When open fails, the function returns 0. When pread does not deliver a full entry, the combined condition is simply false, so the page is treated as not present and the loop moves on. A caller cannot tell either case from an honest count that found nothing.

The comment beside the open check argues that the caller's check for more than zero catches this. That holds for the first count only. The second call opens the file again and does its own reads, so a success the first time proves nothing about the second. A process that has run out of file descriptors by then, for instance, gets a negative fd, the function returns 0, and EXPECT_EQ(0, 0u) is satisfied. The failure is silent exactly where zero is the desired answer.

A concrete range shows the read case. With 4096-byte pages, 12288 bytes at address 8192 give begin 2 and end 5, so three entries are read at byte offsets 16, 24 and 32. Suppose page 4 is still in memory, the other two have gone, and the read at offset 32 fails. Today the result is 0 and the check after destruction passes, although one page never left. With the new behaviour the failed read ends the count, there is no number to compare, and the test fails with the reason. If all three reads succeed, the answer is 1 both before and after the change, and the check fails as it should.

I want the failure to be part of the return type, so PagesPresent returns std::optional<size_t> and gives std::nullopt when it cannot finish. A sentinel such as the largest size_t would make the zero check fail, but it would satisfy the check for more than zero, which only moves the hole to the other call. Reporting a failure and still returning 0 would make the test fail, but it would leave a false number in the hands of the caller. An empty optional is neither equal to an optional holding zero nor greater than it, so both expectations reject it.

The function also reports the cause itself through ADD_FAILURE, because only it knows which step went wrong. For open, that is the text for errno. For a read, it is the position of the page within the range, together with either the errno text or the number of bytes that arrived. A short read does not set errno, so printing strerror there would show a stale and misleading message. I copy errno into a local before anything else runs, since close and the building of the message may overwrite it. A failed count therefore produces two failures, one with the cause and one from the expectation, which I accept for the clearer output.

The early return inside the loop needs care with the descriptor. Today there is a single exit after the open, and close sits just before it. The new exit has to close fd as well, otherwise a failed read would leak it. I compare the result of pread with the entry size cast to ssize_t, so that both the -1 of an error and a short length count as incomplete without a mixed-sign comparison.

This does make the first count stricter. Until now a failed read on one page was tolerated as long as another page was seen as present. Now any unreadable entry fails the test there too. I think that is right, because a partial count is not evidence, and every address in the range belongs to the mapped resource data, so the kernel should have an entry for each page.

In the test I keep both checks as EXPECT and not ASSERT. The comparison of the bytes read again is useful even when the page count could not be taken, and it should still run. Both expectations compare against std::optional<size_t>(0), which makes it plain that a missing value is a possible result, and each gets a short message. A range without any whole page still yields zero, and the check for more than zero rejects it as it does today, because both counts use the same storedBytes.

I see no need for a separate test that forces the failure. Provoking it would mean exhausting descriptors or hiding /proc, which is fragile inside a shared test process. What matters is that the two existing checks cannot be satisfied by a missing count, and the comparison rules of std::optional guarantee that. The opening comment should also say that a count which cannot be taken fails the test, and the old remark about relying on the caller has to go, since it would no longer be true.

@@ -3,12 +3,18 @@
  * memory when the object is destroyed. Pages of the form description, which the program file can
  * supply again, must leave memory, while a resource registered from the heap must keep its
  * content. PagesPresent gives the evidence by asking the kernel which pages are loaded, and a
+ * count that the kernel does not answer in full fails the test instead of passing for zero. A
  * second ResourceBytes on the same name shows that the bytes are still right.
  */
 #include "platform/controls/ResourceBytes.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +29,9 @@
 
 // How many of the whole pages inside Bytes this process has in memory, from the present bit
 // of /proc/self/pagemap (readable without privileges: only the frame numbers are hidden).
-size_t PagesPresent(std::span<const uint8_t> Bytes)
+// If the file cannot be opened or an entry cannot be read, the cause is reported as a test
+// failure and there is no value: zero would look like pages that have left memory.
+std::optional<size_t> PagesPresent(std::span<const uint8_t> Bytes)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // The start rounds up and the end rounds down, so a page shared with neighbouring data is not
@@ -32,16 +40,29 @@
     const uintptr_t begin = (uintptr_t(Bytes.data()) + page - 1) / page;
     const uintptr_t end = (uintptr_t(Bytes.data()) + Bytes.size()) / page;
     const int fd = open("/proc/self/pagemap", O_RDONLY);
-    // Zero here looks the same as "no pages present"; the caller's check for more than zero while
-    // the resource is open catches that.
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/pagemap: " << std::strerror(error);
+        return std::nullopt;
+    }
     size_t present = 0;
     for (uintptr_t p = begin; p < end; ++p) {
         uint64_t entry = 0;
         // The file holds one 64-bit entry for each virtual page, so page p is at byte p * 8; the
         // top bit says it is present.
-        if (pread(fd, &entry, sizeof entry, off_t(p * sizeof entry)) == sizeof entry && (entry >> 63) != 0)
+        const ssize_t got = pread(fd, &entry, sizeof entry, off_t(p * sizeof entry));
+        if (got != ssize_t(sizeof entry)) {
+            // Kept before close can overwrite it. A short read sets no errno, so its length is
+            // reported instead.
+            const int error = errno;
+            close(fd);
+            const std::string cause = got < 0 ? std::string(std::strerror(error))
+                                              : "only " + std::to_string(got) + " bytes read";
+            ADD_FAILURE() << "cannot read the pagemap entry at index " << (p - begin) << " of "
+                          << (end - begin) << " whole pages: " << cause;
+            return std::nullopt;
+        }
+        if ((entry >> 63) != 0)
             ++present;
     }
     close(fd);
@@ -64,9 +85,12 @@
         // present at the count below.
         first = QByteArray(reinterpret_cast<const char*>(resource.Bytes().data()), qsizetype(resource.Bytes().size()));
         EXPECT_TRUE(first.startsWith("TPF0"));
-        EXPECT_GT(PagesPresent(storedBytes), 0u);
+        // A missing count is less than any count, so it fails here as well.
+        EXPECT_GT(PagesPresent(storedBytes), std::optional<size_t>(0)) << "the copy has just read these pages";
     }
-    EXPECT_EQ(PagesPresent(storedBytes), 0u);
+    // This is a new count with its own open and reads, so the success of the one above says nothing
+    // about it. A missing count is not equal to zero and cannot pass for pages that are gone.
+    EXPECT_EQ(PagesPresent(storedBytes), std::optional<size_t>(0)) << "the pages must leave with the resource";
     // Read again from the program file, byte for byte.
     const ResourceBytes again(QStringLiteral(":/TFORM1"));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(again.Bytes().data()), qsizetype(again.Bytes().size())), first);
